When a layout document asks for a font that is not embedded, or a widget carries a font whose typeface is not an embedded one, both lookups fail with just "Unknown font". The author cannot tell which name or typeface was refused, or that a name is wrong by only a capital or a blank.

Keep the `std::out_of_range` "Unknown font" error, but let it carry the reason as a standard nested exception. The reason should give the refused name with a near match or the valid names, or describe the refused typeface. What is accepted must not change.

Both lookups end in the same place. `typefaceForFontName` and `fontNameForTypeface` each walk `fontRegistry()`, return on a match, and otherwise call `throwUnknownFont()`. That function takes no argument and throws `std::out_of_range ("Unknown font")`. The name or the typeface that failed is known at the moment of failure, but it is dropped there, so nothing further up can recover it from the exception.

This matters most for names, because they come from people. The parameter set codec passes the text of a "font" key straight to `typefaceForFontName`, and that text has to match a row exactly. A document with several widgets then fails with two words that identify neither the value nor the mistake. The strictness itself is deliberate, and I don't want to soften it; what is missing is the explanation.

The obvious fix is to put the name into the message, and I rule it out. "Unknown font" is the documented text of both functions, and the tests expect exactly that text for fonts with a foreign typeface. The outer type and the result of `what()` therefore have to stay as they are. Adding an accessor or a dedicated exception class would need a declaration in the header before callers could use it, which is a lot of interface for a diagnostic.

The standard library already covers this case. `std::throw_with_nested` throws an object that derives from the exception it is given and also from `std::nested_exception`. A handler for `std::out_of_range` still catches it and reads the same text, while a handler that wants the reason calls `std::rethrow_if_nested`. Nesting needs an exception that is currently being handled, so `throwUnknownFont` first throws the reason as a `std::out_of_range`, catches it and throws the public error from inside that handler. It remains `[[noreturn]]`, which both lookups rely on, because neither has a return statement after the call.

For a name, the reason should help with the likeliest mistakes. Since case and blanks count, I expect a wrong capital or a missing blank to be the commonest. `looseName` puts a name in lower case and drops its blanks, and `describeUnknownName` compares the refused name with each row in that form. If a row matches, the reason suggests that row's name. Otherwise it lists the registry's names in their order, and with five rows that list stays short. I leave out edit distance: it needs a threshold somebody would have to justify, and the list already serves a real misspelling.

Take "heebo light". Today the loop finds no equal name, and the caller gets "Unknown font" with nothing behind it. With the change the caller still gets "Unknown font", and the nested exception reads: No embedded font is named "heebo light"; did you mean "Heebo Light"? For "Heebo Bold" no loose match exists, so the nested text ends with "the names are: Lato Medium, Lato Regular, Heebo Light, Heebo Regular, Heebo Medium". An empty name also gets the list, and the quotes around it make the emptiness plain. The loose form is used only for the wording, so neither name is accepted.

The reverse lookup fails for a different reason. `fontNameForTypeface` compares typeface objects, so a font can look identical to an embedded one and still be refused. That is confusing to debug, because the family name alone suggests the call should have worked. `describeForeignTypeface` therefore reports the typeface's name and style. When an embedded typeface has the same two values, it adds that this is a separate object and names the row. If two rows happened to share both values, it would name the first, which is good enough for a hint.

There is also the font without a typeface. The loop already tests `typeface != nullptr`, so such a font falls through to the throw, and the description has to deal with null before it asks for a name. It returns "The font has no typeface" in that case. For a font made as "DejaVu Sans", the nested text probably opens with that family name, but on a machine without it the platform may substitute another typeface, and the reason then reports what was really compared.

The two describing functions read the registry, so I put them right after `fontRegistry()`, in an unnamed namespace of their own. They run only after a lookup has failed, so a successful lookup does no additional work. Building the strings can itself run out of memory, in which case `std::bad_alloc` escapes instead, as it already could when the present exception is constructed. `std::tolower` requires a value representable as `unsigned char`, hence the cast, since a document may contain non-ASCII bytes.

The comments need a little care. The introduction at the top should say that the error carries a nested reason, because a reader who sees only "Unknown font" would not look for one. The remark in `fontNameForTypeface` that a lookalike still ends in the exception stays true, and I extend it to say that the nested reason points this out.

Tests should check that the outer error is still a `std::out_of_range` whose text is exactly "Unknown font", for both lookups. They should then unwrap it and compare the nested text for "heebo light" and for "Heebo Bold", since those two take the different branches. For typefaces I would check only that a nested reason exists and isn't empty, because the name and style of a system font depend on the machine.

@@ -2,11 +2,15 @@
  * Maps the embedded fonts to their names and back. Each typeface lives in a function-local static,
  * and both the registry and the three direct getters build their fonts from those same objects.
  * That sharing is what allows a font to be traced back to its name by comparing typeface pointers.
+ * A lookup that fails throws "Unknown font" with the reason as a nested exception, which
+ * std::rethrow_if_nested brings out.
  */
 #include "ui/FontRegistry.h"
 
 #include <NelloResources.h>
 
+#include <cctype>
+#include <exception>
 #include <stdexcept>
 
 namespace fenvox::fenUI
@@ -49,9 +53,18 @@
         return typeface;
     }
 
-    [[noreturn]] void throwUnknownFont()
+    // The outer text is fixed, since callers may rely on it. The reason travels as the nested
+    // exception, and nesting works only while that exception is being handled.
+    [[noreturn]] void throwUnknownFont (const std::string& reason)
     {
-        throw std::out_of_range ("Unknown font");
+        try
+        {
+            throw std::out_of_range (reason);
+        }
+        catch (const std::out_of_range&)
+        {
+            std::throw_with_nested (std::out_of_range ("Unknown font"));
+        }
     }
 } // namespace
 
@@ -67,6 +80,51 @@
     return registry;
 }
 
+namespace
+{
+    // The name in lower case and without blanks. Serves only to word a hint, never to accept a name.
+    std::string looseName (const std::string& name)
+    {
+        std::string loose;
+        for (const char c : name)
+            if (c != ' ')
+                loose += static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+        return loose;
+    }
+
+    // Suggests the name that differs only in case or blanks, or else lists the names there are.
+    std::string describeUnknownName (const std::string& name)
+    {
+        const auto refusal = "No embedded font is named \"" + name + "\"; ";
+        std::string knownNames;
+        for (const auto& entry : fontRegistry())
+        {
+            if (looseName (entry.name) == looseName (name))
+                return refusal + "did you mean \"" + entry.name + "\"?";
+            knownNames += (knownNames.empty() ? "" : ", ") + entry.name;
+        }
+        return refusal + "the names are: " + knownNames;
+    }
+
+    // Points out a typeface that has the name and style of an embedded one but is another object.
+    std::string describeForeignTypeface (const juce::Typeface::Ptr& typeface)
+    {
+        if (typeface == nullptr)
+            return "The font has no typeface";
+
+        const auto refusal = "The typeface \"" + typeface->getName().toStdString() + "\" with style \""
+                             + typeface->getStyle().toStdString() + "\" is not an embedded one";
+        for (const auto& entry : fontRegistry())
+        {
+            const auto embedded = entry.font.getTypefacePtr();
+            if (embedded != nullptr && embedded->getName() == typeface->getName()
+                && embedded->getStyle() == typeface->getStyle())
+                return refusal + ", but a separate object that looks like \"" + entry.name + "\"";
+        }
+        return refusal;
+    }
+} // namespace
+
 juce::Font typefaceForFontName (const std::string& name)
 {
     // Names must match exactly, including case and the blank. The caller gets its own juce::Font,
@@ -74,18 +132,19 @@
     for (const auto& entry : fontRegistry())
         if (entry.name == name)
             return entry.font;
-    throwUnknownFont();
+    throwUnknownFont (describeUnknownName (name));
 }
 
 const std::string& fontNameForTypeface (const juce::Font& font)
 {
     // Only the typeface is compared, so height and other font settings play no part. A font whose
-    // typeface came from elsewhere ends in the exception, even if it looks the same.
+    // typeface came from elsewhere ends in the exception, even if it looks the same; the nested
+    // reason then names the embedded font it resembles.
     const auto typeface = font.getTypefacePtr();
     for (const auto& entry : fontRegistry())
         if (typeface != nullptr && entry.font.getTypefacePtr() == typeface)
             return entry.name;
-    throwUnknownFont();
+    throwUnknownFont (describeForeignTypeface (typeface));
 }
 
 juce::Font getHeeboLightTypeface()
